The end-to-end status tests judge the operators' channels only after a single pass. With one pass, a running total and the last pass's own figure are the same number, so a total that is overwritten instead of added up goes unnoticed. It also stays untested that a failing account changes the reported verdict on a running host, and that the verdict recovers once the fault is gone. The metrics file is searched for a few fixed texts and is not held against the status record. Please cover runs of several passes and check that metrics and record agree.

The tests here check what an operator sees: the status record, the metrics file, the level-0 log lines and the exit status. The weak spot is that the helper that drives a host, OnePass, waits for passNo 1 in the idle state and then asks for termination. What the tests learn this way describes a task that has done exactly one pass.

That matters because the record keeps two kinds of figures. PassFigures holds the last pass's own numbers, while passTotal, passFailedTotal and rowsStoredTotal hold totals since the task started. After one pass the two kinds coincide. Suppose a first pass stores 7 deals and a second stores none. The correct total is 7, while a total that merely copies the last pass is 0. After the first pass both versions say 7, so the present check on gtquery_rows_stored_total accepts either.

The first new test therefore runs the host for two passes with RunHost(2). It expects passNo 2, a passTotal of 2 and no failed pass. For each mirror table it requires the total to be at least the last pass's figure and at least the number of rows in the table. In the example above, a total of 0 falls below the 7 rows in the table and the test fails.

I use lower bounds for the rows and not exact sums. A share snapshot may be written again over the same rows, so the count in the table can be smaller than the number of writes. I also do not want to fix how many entrusts or deals a second pass stores again. The lower bounds hold in either case and catch a total that forgets the first pass whenever the second stores fewer rows than the table holds.

The opposite mistake is possible too: a last pass's figure that keeps growing over the run. For this I compare counterPages with the number of svc_liqdat_qry calls the middleware served. After two passes the figure must be above 0 and strictly below that number, because the calls of the first pass are not the second pass's own. I take these as the right bounds because counterPages counts answered requests.

The second gap is change over time. An operator mostly cares about a running task whose verdict turns from good to failed and back. The second new test starts with a whole world and waits for a good pass. It then lets account 20000003 fail, waits for a pass that names exactly this account, and finally moves the fault to an account that is not in TASSET and waits for a good pass again. It first asserts that 99999999 really is absent there, so the fault cannot hit a listed account by accident.

I move the fault instead of clearing it because I do not want to rely on what an empty value means to SetFault. A second call with the same key probably replaces the first value, and that still has to be checked in the fixture. I also prefer this fault to a database trigger, since dropping a trigger would change the schema under the running host.

This test must not depend on exact pass numbers. With the world's own interval of 0, passes probably follow each other without a pause, and the fault can arrive in the middle of one. So each step waits for a condition on the record and keeps the very record that met it. The assertions then use relations: the three pass numbers rise, at least one pass failed, and the total is at least two above the failed total because the first and the last recorded passes are good.

The waiting deserves a shared helper. OnePass has an inline wait that parses the record, tests it and throws it away. WaitForRecord takes the condition as a std::function and returns the matching record, or nullopt after a noted failure. OnePass passes it the same condition as today, with the same limit of 120 seconds, and still goes on to terminate the host after a timeout.

The metrics checks are awkward for a different reason: they are substring searches. If gtquery_pass_total reads 2 where 1 is expected, the search only reports that a text is absent and prints the whole file. And if one series stands in the file twice, once with 1 and once with 0, the search for 1 succeeds. With the samples read into a map, the first case reports "2" against "1" and the second is a failure of its own.

The reader must not be laxer than the searches it replaces. They include the line feed, so a value of 10 does not pass for 1 and an unfinished line does not match. MetricSamples therefore takes only lines closed by a line feed and keeps the complete value text for the comparison. A carriage return would stay in the value and cause a mismatch, as it does now. A missing series yields "no sample", which equals no number.

With samples at hand, the metrics can be held against the record. ExpectMetricsAgree compares the pass totals, the rows of all three mirror tables, the last pass's verdict and the number of failed accounts, and requires gtquery_up to be 0. The good pass, every failed pass, the run loop failure and the two-pass run use it. I keep absolute expectations beside it in the one-pass tests, since two files can agree on a wrong number.

A host that is still running needs more care, because its files are written anew while I read them. There I wait for one metrics text in which the last pass is good and the pass total has reached the recorded one, and then assert on that same set of samples. The log lines get a wait as well, since the log's writer drains with a delay. I do not ask for a clean exit at the end: a termination request could fall into a running pass, and the destructor of E2eWorld already kills a host that still runs.

For the two-pass run I also check both end-of-pass lines in the host's output, and that the status command answers 0 and names pass 2 as good. Only the standard headers for std::strtol, std::function and std::map are new. The tests take somewhat longer because two more worlds are built, which is a fair price for covering the totals and the recovery.

@@ -1,10 +1,14 @@
 // What operators see of a pass against a running world: the status record, the metrics file, the
-// level-0 lines and the host's exit status for a good pass and for each way a pass fails; and
-// gtquery-host --check against a good installation and each broken setting.
+// level-0 lines and the host's exit status for a good pass and for each way a pass fails; the same
+// channels over several passes of one run; and gtquery-host --check against a good installation and
+// each broken setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,6 +24,7 @@
 // Each test builds its own E2eWorld, may spoil one thing in it, runs the host as a separate
 // process and then compares what the host left behind with the databases of that world. OnePass
 // drives a host that has to be told to stop, while runs that end by themselves go through RunHost.
+// One test changes the world under a running host and reads the channels while the passes go on.
 // Afterwards the small readers at the top load the record, metrics and log again from the task's
 // log folder, and HostStatus starts a second process that judges the same record. The check tests
 // run no pass: they start the host's own command line with one more option and read its exit
@@ -35,6 +40,63 @@
 std::optional<status::StatusRecord> Record(E2eWorld& w) {
     std::string error;
     return status::ParseStatusJson(StatusText(w), error);
+}
+
+// The samples of the metrics file: each series as it is written, labels included, and its value as
+// text.
+using Samples = std::map<std::string, std::string>;
+
+// Only lines closed by a line feed are taken, since a line without one may be cut short. Comment
+// lines are skipped; a line without a value and a series given twice fail the test.
+Samples MetricSamples(E2eWorld& w) {
+    const std::string text = MetricsText(w);
+    Samples samples;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "no value in the metrics line: " << line;
+            continue;
+        }
+        if (!samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+            ADD_FAILURE() << "a series stands twice in the metrics: " << line;
+    }
+    return samples;
+}
+
+// The value of a series of task 1; with `table`, of the one labelled with that table. A series that
+// is missing gives a text that equals no number.
+std::string Sample(const Samples& samples, const std::string& name, const std::string& table = "") {
+    std::string series = name + "{task=\"1\"";
+    if (!table.empty()) series += ",table=\"" + table + "\"";
+    const auto it = samples.find(series + "}");
+    return it == samples.end() ? std::string("no sample") : it->second;
+}
+
+// The same as a number; -1 when the series is missing or its value is not a whole number.
+long SampleNumber(const Samples& samples, const std::string& name) {
+    const std::string value = Sample(samples, name);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    return end != value.c_str() && *end == 0 ? number : -1;
+}
+
+// Waits until the record is as `wanted` and returns that very record, since a running host may have
+// replaced the file by the time it is read again. After two minutes: a noted failure and nullopt.
+std::optional<status::StatusRecord> WaitForRecord(E2eWorld& w,
+                                                  const std::function<bool(const status::StatusRecord&)>& wanted) {
+    std::optional<status::StatusRecord> r;
+    const bool met = testing::WaitUntil(
+        [&] {
+            r = Record(w);
+            return r && wanted(*r);
+        },
+        std::chrono::seconds(120));
+    EXPECT_TRUE(met) << w.Output() << StatusText(w);
+    if (!met) r.reset();
+    return r;
 }
 
 // One pass, then a termination request once the record holds the pass; the host's exit status.
@@ -48,13 +110,9 @@
     // An ASSERT cannot be used in a function returning int, so after a timeout the code still goes
     // on to terminate the host and collect its exit status. Both the pass number and the idle
     // state are required: a record that has the pass but another state does not end the wait.
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] {
-            auto r = Record(w);
-            return r && r->lastPass && r->lastPass->passNo == 1 && r->state == "idle";
-        },
-        std::chrono::seconds(120)))
-        << w.Output() << StatusText(w);
+    WaitForRecord(w, [](const status::StatusRecord& r) {
+        return r.lastPass && r.lastPass->passNo == 1 && r.state == "idle";
+    });
     // The summary is the pass's last level-0 line; the log's writer drains every 100 ms.
     EXPECT_TRUE(testing::WaitUntil([&] { return w.TaskLog().find("第1次查询柜台数据汇总：") != std::string::npos; },
                                    std::chrono::seconds(30)));
@@ -115,6 +173,22 @@
         ASSERT_GE(s.size(), 4u);
         EXPECT_EQ(all.find(s), std::string::npos) << "a secret reached the operators' channels";
     }
+}
+
+// The metrics of a task that has ended say the same as its record. Both could agree on a wrong
+// figure, so the tests compare with expected values of their own as well.
+void ExpectMetricsAgree(E2eWorld& w, const status::StatusRecord& r) {
+    const Samples m = MetricSamples(w);
+    EXPECT_EQ(Sample(m, "gtquery_up"), "0") << "an ended task is down";
+    EXPECT_EQ(Sample(m, "gtquery_pass_total"), std::to_string(r.passTotal));
+    EXPECT_EQ(Sample(m, "gtquery_pass_failed_total"), std::to_string(r.passFailedTotal));
+    for (size_t i = 0; i < status::kMirrorTables.size(); ++i)
+        EXPECT_EQ(Sample(m, "gtquery_rows_stored_total", status::kMirrorTables[i]),
+                  std::to_string(r.rowsStoredTotal[i]))
+            << status::kMirrorTables[i];
+    ASSERT_TRUE(r.lastPass.has_value());
+    EXPECT_EQ(Sample(m, "gtquery_last_pass_success"), r.lastPass->Good() ? "1" : "0");
+    EXPECT_EQ(Sample(m, "gtquery_accounts_failed"), std::to_string(r.lastPass->failedAccounts.size()));
 }
 
 // The table name is pasted into the statement, so pass fixed names only.
@@ -168,15 +242,17 @@
     // greater than 999.
     EXPECT_GT(p.endMs, p.startMs - 1);
 
-    const std::string m = MetricsText(w);
-    // The line feed is part of the searched text, so a value of 10 does not pass for 1.
-    EXPECT_NE(m.find("gtquery_pass_total{task=\"1\"} 1\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("gtquery_pass_failed_total{task=\"1\"} 0\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("gtquery_rows_stored_total{task=\"1\",table=\"TCOUNTEROPENFUNDDEAL\"} " +
-                     std::to_string(Count(w, "TCOUNTEROPENFUNDDEAL")) + "\n"),
-              std::string::npos)
-        << m;
-    EXPECT_NE(m.find("gtquery_up{task=\"1\"} 0\n"), std::string::npos) << "a stopped task is down\n" << m;
+    const Samples m = MetricSamples(w);
+    EXPECT_EQ(Sample(m, "gtquery_pass_total"), "1");
+    EXPECT_EQ(Sample(m, "gtquery_pass_failed_total"), "0");
+    EXPECT_EQ(Sample(m, "gtquery_last_pass_success"), "1");
+    EXPECT_EQ(Sample(m, "gtquery_rows_stored_total", "TCOUNTEROPENFUNDDEAL"),
+              std::to_string(Count(w, "TCOUNTEROPENFUNDDEAL")));
+    // After a single pass the totals are that pass's own figures.
+    for (size_t i = 0; i < status::kMirrorTables.size(); ++i)
+        EXPECT_EQ(Sample(m, "gtquery_rows_stored_total", status::kMirrorTables[i]), std::to_string(p.rowsStored[i]))
+            << status::kMirrorTables[i];
+    ExpectMetricsAgree(w, *r);
 
     const auto level0 = Level0(w);
     ASSERT_FALSE(level0.empty());
@@ -256,14 +332,15 @@
     // must not be counted.
     EXPECT_EQ(p.rowsStored[0], Count(w, "TCOUNTEROPENFUNDENT"));
     EXPECT_EQ(p.rowsStored[1], Count(w, "TCOUNTEROPENFUNDDEAL"));
-    const std::string m = MetricsText(w);
-    EXPECT_NE(m.find("gtquery_pass_failed_total{task=\"1\"} 1\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("gtquery_last_pass_success{task=\"1\"} 0\n"), std::string::npos) << m;
+    const Samples m = MetricSamples(w);
+    // A failed pass counts among all passes as well as among the failed ones.
+    EXPECT_EQ(Sample(m, "gtquery_pass_total"), "1");
+    EXPECT_EQ(Sample(m, "gtquery_pass_failed_total"), "1");
+    EXPECT_EQ(Sample(m, "gtquery_last_pass_success"), "0");
     // An aborted synchronisation reports 0 failed accounts although the pass failed, so this
     // metric alone does not tell a good pass from a bad one.
-    EXPECT_NE(m.find("gtquery_accounts_failed{task=\"1\"} " + std::to_string(c.failedAccounts.size()) + "\n"),
-              std::string::npos)
-        << m;
+    EXPECT_EQ(Sample(m, "gtquery_accounts_failed"), std::to_string(c.failedAccounts.size()));
+    ExpectMetricsAgree(w, *r);
 
     const auto level0 = Level0(w);
     EXPECT_TRUE(HasLine(level0, c.notice)) << w.TaskLog();
@@ -310,9 +387,109 @@
     // The interrupted pass is still recorded as the last pass, carrying the same message as the
     // state.
     EXPECT_EQ(r->lastPass->abortMessage, r->stateMessage);
-    EXPECT_NE(MetricsText(w).find("gtquery_up{task=\"1\"} 0\n"), std::string::npos);
+    EXPECT_FALSE(r->lastPass->Good());
+    ExpectMetricsAgree(w, *r);
     std::string out;
     EXPECT_EQ(HostStatus(w, out), 1) << out;
+}
+
+// After one pass a total and the last pass's figure are the same number; two passes tell them apart.
+TEST(E2eStatus, TheTotalsCoverBothPassesOfARun) {
+    E2eWorld w;
+    ASSERT_EQ(w.RunHost(2), 0) << w.Output();
+    auto r = Record(w);
+    ASSERT_TRUE(r && r->lastPass) << StatusText(w);
+    const status::PassFigures& p = *r->lastPass;
+    EXPECT_EQ(p.passNo, 2);
+    EXPECT_TRUE(p.Good()) << StatusText(w);
+    EXPECT_EQ(r->passTotal, 2);
+    EXPECT_EQ(r->passFailedTotal, 0);
+    // The last pass's figures are its own: the requests of the first pass are not among them.
+    EXPECT_GT(p.counterPages, 0);
+    EXPECT_LT(p.counterPages, w.ServiceCalls("svc_liqdat_qry"));
+    // Each row of a mirror table was stored by one of the two passes. A row written again counts
+    // again, so the table's count is only a lower bound of the total.
+    for (size_t i = 0; i < status::kMirrorTables.size(); ++i) {
+        const char* table = status::kMirrorTables[i];
+        EXPECT_GE(r->rowsStoredTotal[i], p.rowsStored[i]) << table;
+        EXPECT_GE(r->rowsStoredTotal[i], Count(w, table)) << table;
+    }
+    EXPECT_GT(Count(w, "TCOUNTEROPENFUNDDEAL"), 0);
+    ExpectMetricsAgree(w, *r);
+
+    const auto lines = w.Lines();
+    EXPECT_TRUE(HasLine(lines, Info("第1次查询柜台数据结束"))) << w.Output();
+    EXPECT_TRUE(HasLine(lines, Info("第2次查询柜台数据结束"))) << w.Output();
+    std::string out;
+    EXPECT_EQ(HostStatus(w, out), 0) << out;
+    EXPECT_NE(out.find("last pass: 2 good"), std::string::npos) << out;
+    ExpectNoSecret(w);
+}
+
+// A fault that comes and goes under a running host. The passes follow each other without a pause, so
+// the test waits for what a pass reports and never for a certain pass number.
+TEST(E2eStatus, TheVerdictFollowsAFaultThatComesAndGoes) {
+    E2eWorld w;
+    const std::vector<std::string> failing{"20000003"};
+    const std::string unlisted = "99999999";
+    ASSERT_EQ(w.TradeDb().Count("SELECT count(*) FROM TASSET WHERE VC_CAPITAL_ACCOUNT = '" + unlisted + "'"), 0);
+    const auto good = [](const status::StatusRecord& r) { return r.lastPass && r.lastPass->Good(); };
+
+    ASSERT_NO_FATAL_FAILURE(w.StartHost());
+    const auto before = WaitForRecord(w, good);
+    ASSERT_TRUE(before.has_value());
+    w.World().SetFault("FailingAccounts", failing[0]);
+    const auto during = WaitForRecord(
+        w, [&](const status::StatusRecord& r) { return r.lastPass && r.lastPass->failedAccounts == failing; });
+    ASSERT_TRUE(during.has_value());
+    // The fault moves to an account that no pass asks for, so the listed ones are all answered again.
+    w.World().SetFault("FailingAccounts", unlisted);
+    const auto after = WaitForRecord(w, good);
+    ASSERT_TRUE(after.has_value());
+
+    EXPECT_LT(before->lastPass->passNo, during->lastPass->passNo);
+    EXPECT_LT(during->lastPass->passNo, after->lastPass->passNo);
+    EXPECT_EQ(before->passFailedTotal, 0);
+    EXPECT_FALSE(during->lastPass->Good());
+    EXPECT_GE(during->passFailedTotal, 1);
+    EXPECT_EQ(after->lastPass->accountsQueried, after->lastPass->accountsListed);
+    // The failed passes stay in the totals after the recovery, and at least the first and the last
+    // of the three recorded passes are good.
+    EXPECT_GE(after->passFailedTotal, during->passFailedTotal);
+    EXPECT_GE(after->passTotal, after->passFailedTotal + 2);
+    // The total holds at least the rows of the three recorded passes, the failed one included.
+    for (size_t i = 0; i < status::kMirrorTables.size(); ++i)
+        EXPECT_GE(after->rowsStoredTotal[i], before->lastPass->rowsStored[i] + during->lastPass->rowsStored[i] +
+                                                 after->lastPass->rowsStored[i])
+            << status::kMirrorTables[i];
+
+    // The host goes on writing, so all values are taken from one reading of the metrics file.
+    Samples m;
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+            m = MetricSamples(w);
+            return Sample(m, "gtquery_last_pass_success") == "1" &&
+                   SampleNumber(m, "gtquery_pass_total") >= after->passTotal;
+        },
+        std::chrono::seconds(30)))
+        << MetricsText(w);
+    EXPECT_EQ(Sample(m, "gtquery_up"), "1") << "a running task is up";
+    EXPECT_EQ(Sample(m, "gtquery_accounts_failed"), "0");
+    EXPECT_EQ(SampleNumber(m, "gtquery_pass_failed_total"), after->passFailedTotal);
+
+    const auto summary = [](const status::StatusRecord& r) {
+        return "第" + std::to_string(r.lastPass->passNo) + "次查询柜台数据汇总：" +
+               (r.lastPass->Good() ? "成功" : "有失败");
+    };
+    // The log is written with a delay; once the latest summary is there, the earlier ones are too.
+    EXPECT_TRUE(
+        testing::WaitUntil([&] { return HasLine(Level0(w), summary(*after)); }, std::chrono::seconds(30)));
+    const auto level0 = Level0(w);
+    EXPECT_TRUE(HasLine(level0, summary(*before)));
+    EXPECT_TRUE(HasLine(level0, summary(*during)));
+    EXPECT_TRUE(HasLine(level0, "同步柜台数据失败：调用svc_liqdat_qry查询流水失败的资金帐号：20000003"));
+    // No termination request here: it could fall into a running pass. The world's destructor ends
+    // the host.
 }
 
 TEST(E2eStatus, ARefusedRunIsNoSuccess) {
